Diagnostics about scenario files treat text as bytes where characters are meant. A quoted text containing non-ASCII letters is shortened after 60 bytes, which can be far fewer than 60 characters, and the cut can fall inside a character and leave invalid UTF-8 in the message. The "did you mean" hint suffers too: a key with one stray zero-width space, or two look-alike Cyrillic letters, gets no suggestion. Shortening, key lengths and `EditDistance` should count UTF-8 characters, and well-formed characters should stay whole. Results for ASCII text must stay as they are.

The opening comment promises that text from the file is cut to `kMaxShown` characters, and `kMaxShown` is 60. `Quoted` does not keep that promise. It calls `text.substr(0, kMaxShown)` and compares `text.size()` with the same constant, and both of these work in bytes of a `std::string_view`. Bytes and characters coincide only for ASCII. JSON text is normally UTF-8, where a Cyrillic letter takes two bytes and many other symbols take three or four.

Two faults follow in the quoted text. A value of 40 Cyrillic letters is 80 bytes long, so it is shown as 30 letters and an ellipsis although it is well under the limit. Worse, a text of 59 ASCII letters followed by "é" is 61 bytes, so the cut falls between the two bytes of "é". The message then holds a lone lead byte before the ellipsis, which is invalid UTF-8, and whatever displays or stores the message may reject or garble it.

The near-miss search has the same root cause. `NearMiss` first compares `candidate.size()` with `key.size()` and skips any candidate whose length differs by more than `kMaxEdits`, which is 2. It then calls `EditDistance`, which compares `a[i - 1]` with `b[j - 1]`, again byte by byte. The limit of two edits is clearly meant for typing mistakes, and a person mistypes characters rather than bytes.

Take the known key "topic" and a key in the file that reads "topic" with a zero-width space pasted at the end. That space is three bytes, so the lengths are 8 and 5, the gap is 3, and the candidate is skipped without a comparison. This is an unfortunate key to give no hint for, because the misspelt name looks exactly like the right one. Counted in characters, the lengths are 6 and 5 and the distance is 1, so "topic" is suggested. If instead the "o" and the "p" are Cyrillic look-alikes, the byte lengths are 7 and 5 and pass the length check, but the byte distance is 4. In characters it is 2, which is within the limit.

Moving the cut back to the start of a character would cure the invalid output, but it would still shorten the 40-letter value and would do nothing for the hints. I prefer one definition of a character that all these places share. A small function finds where the character starting at a given position ends, by stepping over continuation bytes, whose top two bits are 10. `Quoted` can walk forward with it for at most 60 characters, so a very long value costs no more than its visible beginning. A second function splits a whole text into its characters for the places that need every one of them.

Representing each character as a `std::string_view` over its own bytes avoids decoding to code points. The distance calculation only needs to know whether two characters are equal, and comparing their bytes answers that. The views point into the arguments of `EditDistance`, which outlive the calculation, so there is no lifetime problem. The signature stays as the header declares it.

Malformed input needs a rule, because the strings may contain bytes that are not valid UTF-8, and I should not assume that the JSON parser refuses them. A run of stray continuation bytes must not count as one endless character, or the shortened text would have no bound. I therefore let a character span at most four bytes, the longest form that UTF-8 has. Every step also consumes at least one byte, so the walk always ends. Malformed bytes are neither repaired nor removed; they are only grouped in a predictable way.

A character here is a code point, not what a reader sees as one symbol. A letter followed by a combining accent counts as two, and the cut may fall between them. The result is still valid UTF-8, and grouping such sequences would need Unicode tables that are out of proportion for an error message.

For ASCII, every byte is its own character, so the 60-character limit, the length gap and the distances come out as before. `NearMiss` keeps its strict comparison, so the first of equally near keys still wins. Splitting a huge key takes time proportional to its length, but the length check still spares it the much more expensive distance calculation. The comments on the shown length and on the two rows in `EditDistance` have to say characters, since they would otherwise be vague or wrong.

Tests should pin the boundary. The 59 letters plus "é" should appear whole and without an ellipsis, and one more letter after them should produce the same 60 characters followed by the ellipsis. The 40 Cyrillic letters should also appear whole. For the hints, "topic" with the trailing zero-width space and the variant with two Cyrillic letters should both suggest "topic". The distance from "state" to "stat" should remain 1, and a plain 100-letter ASCII text should still show its first 60 letters.

@@ -4,7 +4,8 @@
  * Diagnostics and returns nullopt. JsonObject records every key asked for through Take or Require,
  * so RejectUnknown, called after all reads, can report the remaining members with a near-miss hint
  * from EditDistance. Child paths are built by MemberPath and ElementPath, and any text from the
- * file is cut to kMaxShown characters in messages.
+ * file is cut to kMaxShown characters in messages. Text is taken as UTF-8: its length and the
+ * edits between two keys are counted in characters, not bytes.
  */
 #include "host/scenario/json_fields.h"
 
@@ -26,27 +27,57 @@
     });
 }
 
-// Text from the file is shown up to this length.
+// The position just past the UTF-8 character that starts at `start`, which must lie inside the
+// text. A character takes at most four bytes, so a run of stray continuation bytes in malformed
+// text is split up rather than taken as one endless character.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+    constexpr std::size_t kMaxBytes = 4;
+    std::size_t end = start + 1;
+    // Continuation bytes have the form 10xxxxxx.
+    while (end < text.size() && end - start < kMaxBytes &&
+           (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end;
+}
+
+// The characters of the text in order, each as the bytes that encode it. The views point into
+// the text.
+std::vector<std::string_view> Characters(std::string_view text) {
+    std::vector<std::string_view> characters;
+    for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+        end = CharacterEnd(text, start);
+        characters.push_back(text.substr(start, end - start));
+    }
+    return characters;
+}
+
+// Text from the file is shown up to this many characters.
 constexpr std::size_t kMaxShown = 60;
 
 // A 100-character text shows its first 60 characters followed by "..." inside the quotes; shorter
 // text is quoted whole.
 std::string Quoted(std::string_view text) {
-    std::string shown(text.substr(0, kMaxShown));
-    return "\"" + shown + (text.size() > kMaxShown ? "...\"" : "\"");
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < kMaxShown && end < text.size(); ++count) {
+        end = CharacterEnd(text, end);
+    }
+    const std::string shown(text.substr(0, end));
+    return "\"" + shown + (end < text.size() ? "...\"" : "\"");
 }
 
 // The known key a misspelling most likely meant: the nearest within two edits. Keys whose
 // lengths differ by more cannot be that near, so a huge key costs no comparison at all.
 const std::string* NearMiss(const std::vector<std::string>& known, std::string_view key) {
     constexpr std::size_t kMaxEdits = 2;
+    const std::size_t keyLength = Characters(key).size();
     const std::string* nearest = nullptr;
     // Starting just above the limit means a candidate is taken only within two edits; the strict
     // comparison keeps the first of equally near keys, in the order the keys were asked for.
     std::size_t nearestDistance = kMaxEdits + 1;
     for (const std::string& candidate : known) {
-        const std::size_t lengthGap = candidate.size() > key.size() ? candidate.size() - key.size()
-                                                                    : key.size() - candidate.size();
+        const std::size_t length = Characters(candidate).size();
+        const std::size_t lengthGap = length > keyLength ? length - keyLength : keyLength - length;
         if (lengthGap > kMaxEdits) {
             continue;
         }
@@ -279,24 +310,27 @@
     }
 }
 
-// Levenshtein distance kept in two rows of length b+1: previous holds row i-1 and current row i,
-// swapped after each row so previous ends as the last row. Insertion, deletion and substitution
-// each cost one; "state" to "stat" is 1.
+// Levenshtein distance kept in two rows, each one entry longer than b has characters: previous
+// holds row i-1 and current row i, swapped after each row so previous ends as the last row.
+// Insertion, deletion and substitution of a UTF-8 character each cost one, however many bytes it
+// takes; "state" to "stat" is 1.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-    std::vector<std::size_t> previous(b.size() + 1);
-    std::vector<std::size_t> current(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) {
+    const std::vector<std::string_view> from = Characters(a);
+    const std::vector<std::string_view> to = Characters(b);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) {
         previous[j] = j;
     }
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= from.size(); ++i) {
         current[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t substitution = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
         }
         std::swap(previous, current);
     }
-    return previous[b.size()];
+    return previous[to.size()];
 }
 
 }  // namespace orvhost
